When a report is started from a line and the station's data has rows, but none for that line, the direction step opens as an empty table. It gives no explanation and no direction to pick, so the report cannot go on from there. In that case the step should say that the line has no directions here and offer a row that opens the choice to every line at the station. Choosing that row should fill the same table in place. Stations whose rows include the line should look and work as they do today.

The gap comes from two facts that `viewDidLoad` establishes separately. `hasRows_` is taken from the whole query result, before the line filter, while `directionArray_` receives a section only for rows that pass the filter. When `lineId_` is set and no row carries that id, `hasRows_` is true and `directionArray_` is empty. According to the comment beside it, `hasRows_` also decides whether the alert is raised, so this case gets no alert either.

Take a station whose query gives two rows, with line ids "101" and "102", and a step started with "205". At present both rows hit the `continue`, `numberOfSectionsInTableView` returns 0, and the table has nothing to draw. This state can arise in normal use, because the station selection step passes its own line id through `setStationWithLineId`. The route screen calls `setStation` with a modal flag, sets no line id, and so cannot get here.

One simple answer would be to compute `hasRows_` after the filter, so that the existing alert covers this case too. I decide against it, because the alert is meant for a station with nothing to choose, and dismissing it leaves the step. Here the station does have lines and directions, and sending the user away would hide them. Silently ignoring the filter when it matches nothing would be wrong in another way, since the user would see other lines without learning that the requested one is missing.

So I want the table itself to carry the offer: one section whose header says the line has no directions, with one row that widens the choice. The data source and delegate methods already handle headers, cells and selection, so this needs no new view. It also puts the way forward exactly where the user expects to pick something.

The condition needs no extra state. Every row that passes the filter pushes a section, even when its direction text yields no entries, so rows together with zero sections can only mean that the filter rejected them all. A small file-local function, `offersAllLines`, takes `hasRows_` and `directionArray_` and expresses exactly that. Each table method asks the same question, so the section count, the row count, the header, the cell and the selection cannot disagree about it.

Widening needs the section-building loop a second time, now without a line id. I therefore move the loop out of `viewDidLoad` into a file-local `makeSections`, which takes the rows and the optional line id and returns a fresh vector. The filter, the splitting on semicolons and the dropping of empty pieces stay as they are. Because the result is assigned over `directionArray_`, loading again still cannot double the sections, and the explicit `clear()` is no longer needed.

When the offer is chosen, I reset `lineId_`, query the station again and assign the new sections. Holding on to the first query result would save that second query, but it would mean keeping the rows in the controller for a rare case. Resetting the id, rather than only passing an empty one, matters as well: if `viewDidLoad` runs again, it then builds the full list instead of bringing back the rejected filter.

With the same example, the new code returns one section with one row. The header reads "この路線の方面はありません" and the row reads "すべての路線から選ぶ". After a tap, `makeSections` runs with no line id and returns two sections, one each for "101" and "102". If the direction text of "101" is "A;;B;", its section has two rows, A and B, just as it would in a step started with `setStation`. From then on the offer is gone, because `directionArray_` is no longer empty.

The offer branch has to return before anything indexes `directionArray_`, since that vector is empty while the offer is showing. This holds for the row count, the header, the cell and the selection. In particular, the selection must not run the segue, because preparing the report form reads an entry by index path. I also deselect the row before calling `reloadData`, while the index path still refers to the offer row. Reloading from inside a selection callback is probably safe in this table, but I should check that its touch handling keeps no reference to the old cell afterwards.

Cell reuse needs care too. The offer acts in place, so a disclosure arrow would wrongly promise another screen, and a different text colour helps to show that the row is not a direction. At present the accessory and the text colour are set once, when the cell is made, and the comment there warns that anything differing by row belongs after that block. The offer cell may well come back from the pool as a direction cell, so both settings move below the block and are applied for every row.

Not every thin result triggers the offer. If the requested line does have a row but its direction text is empty, a section still exists, so its header appears without rows, as it does now. A station with no rows at all keeps `hasRows_` false, so `offersAllLines` is false, the table stays at zero sections and the alert remains responsible for it. Two comments need to follow the change: the one at the top of the file, which says the sections are built at load time, and the one on `hasRows_`, which now has a second use.

A test should load a step with a line id that matches none of the station's rows, and expect one section, one row, the offer text and no accessory. Selecting that row should leave one section per row of the station, with no segue performed, and a direction cell should then show its arrow again. A second test should use a matching line id and expect only that line's directions. A third should use a station without rows and expect zero sections, so that the offer never competes with the alert.

@@ -2,8 +2,9 @@
  * Turns the database rows for one station into table sections, one entry per direction, and hands
  * the chosen entry to the report form. One of the two setters has to run before the view loads,
  * because the title, the close button and the query all use what it stores. The table methods then
- * read only the sections built at load time. A station without rows leads to an alert instead, and
- * dismissing it leaves the step.
+ * read only the sections built from those rows. A station without rows leads to an alert instead,
+ * and dismissing it leaves the step. A station that has rows, but none of the line asked for, gets
+ * a single row that widens the choice to every line at the station.
  */
 #include "Traffic/VTReportDirectionViewController.h"
 
@@ -18,6 +19,38 @@
 #include "UI/Storyboard.h"
 #include "View/VTStyle.h"
 #include "View/VTTableSectionView.h"
+
+namespace {
+
+// Header and row shown when the station has rows, but none of the line asked for.
+constexpr const char* kNoLineTitle = "この路線の方面はありません";
+constexpr const char* kAllLines = "すべての路線から選ぶ";
+
+// One section per row of the station, each an array of direction entries.
+std::vector<base::Value> makeSections(const base::Value& rows, const std::optional<std::string>& lineId) {
+  std::vector<base::Value> sections;
+  for (const auto& value : rows.items()) {
+    VTTrafficLineRow row(value);
+    // Without a line id every row passes; with one, only rows of exactly that id.
+    if (lineId && row.lineId() != *lineId) continue;
+    base::Value section = base::Value::array();
+    // One row holds all its directions, parted by semicolons. Empty pieces are dropped, so "A;;B;"
+    // gives two entries, A and B, each carrying the line and its id for the form.
+    for (const auto& direction : base::text::split(row.direction(), ';')) {
+      if (!direction.empty()) section.append(VTTrafficLineRow::makeDirection(row.line(), row.lineId(), direction));
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// Every row that passes the filter makes a section, so rows without any section mean that the line
+// filter turned them all away. The table then shows the offer of all lines as its only row.
+bool offersAllLines(bool hasRows, const std::vector<base::Value>& sections) {
+  return hasRows && sections.empty();
+}
+
+}  // namespace
 
 void VTReportDirectionViewController::setStationWithLineId(const std::string& station, const std::string& lineId) {
   station_ = station;
@@ -47,23 +80,10 @@
         base::bindWeak(weakFactory_.weakPtr(), [this](ui::BarButtonItem&) { dismissViewController(true); })));
   }
   const base::Value rows = VTSQLiteManager::sharedManager().getDirectionList(station_);
-  // Taken from the whole result, before the line filter below, and decides whether viewDidAppear
-  // raises the alert.
+  // Taken from the whole result, before the line filter below. It decides whether viewDidAppear
+  // raises the alert and, when the filter leaves no section, whether the table offers all lines.
   hasRows_ = !rows.empty();
-  // Starts afresh so that loading again cannot double the sections.
-  directionArray_.clear();
-  for (const auto& value : rows.items()) {
-    VTTrafficLineRow row(value);
-    // Without a line id every row passes; with one, only rows of exactly that id.
-    if (lineId_ && row.lineId() != *lineId_) continue;
-    base::Value section = base::Value::array();
-    // One row holds all its directions, parted by semicolons. Empty pieces are dropped, so "A;;B;"
-    // gives two entries, A and B, each carrying the line and its id for the form.
-    for (const auto& direction : base::text::split(row.direction(), ';')) {
-      if (!direction.empty()) section.append(VTTrafficLineRow::makeDirection(row.line(), row.lineId(), direction));
-    }
-    directionArray_.push_back(std::move(section));
-  }
+  directionArray_ = makeSections(rows, lineId_);
   directionView_->setBackgroundColor(VTTrafficStyle::stepBackground());
   directionView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
@@ -93,15 +113,18 @@
 }
 
 int VTReportDirectionViewController::numberOfSectionsInTableView(ui::TableView&) {
+  if (offersAllLines(hasRows_, directionArray_)) return 1;
   return static_cast<int>(directionArray_.size());
 }
 
 int VTReportDirectionViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
+  if (offersAllLines(hasRows_, directionArray_)) return 1;
   return static_cast<int>(directionArray_[static_cast<std::size_t>(section)].size());
 }
 
 std::shared_ptr<ui::View> VTReportDirectionViewController::tableViewViewForHeaderInSection(ui::TableView&,
                                                                                           int section) {
+  if (offersAllLines(hasRows_, directionArray_)) return std::make_shared<VTTableSectionView>(kNoLineTitle);
   const base::Value& entries = directionArray_[static_cast<std::size_t>(section)];
   // The title comes from the first entry, as all entries of a section share one line. A section
   // without entries gets an empty title, since there is no entry to read.
@@ -116,14 +139,21 @@
   if (!cell) {
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->textLabel().setBackgroundColor(ui::Color::clear());
-    cell->textLabel().setTextColor(VTColor::text());
     cell->textLabel().setHighlightedTextColor(ui::Color::white());
     cell->setBackgroundView(VTStyle::view(cell->bounds(), ui::Color::white()));
     cell->setSelectedBackgroundView(VTStyle::view(cell->bounds(), VTColor::systemBlue()));
     Custom::setBottomBorderColor(*cell, VTColor::rowLine());
     Custom::setBottomBorderWidth(*cell, 0.5);
     cell->setClipsToBounds(true);
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  }
+  // The offer acts in place, so it has no arrow, and its colour sets it apart from a direction.
+  const bool offer = offersAllLines(hasRows_, directionArray_);
+  cell->textLabel().setTextColor(offer ? VTColor::systemBlue() : VTColor::text());
+  cell->setAccessoryType(offer ? ui::TableViewCellAccessoryType::None
+                               : ui::TableViewCellAccessoryType::DisclosureIndicator);
+  if (offer) {
+    cell->textLabel().setText(kAllLines);
+    return cell;
   }
   VTTrafficLineRow entry(directionArray_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
   cell->textLabel().setText(entry.direction());
@@ -132,6 +162,15 @@
 
 void VTReportDirectionViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
                                                                       ui::IndexPath indexPath) {
+  if (offersAllLines(hasRows_, directionArray_)) {
+    // Deselected before the reload, while the index path still means the offer.
+    table.deselectRowAtIndexPath(indexPath, false);
+    // Reset, not just left out of this query, so that loading again keeps the wider choice.
+    lineId_.reset();
+    directionArray_ = makeSections(VTSQLiteManager::sharedManager().getDirectionList(station_), lineId_);
+    table.reloadData();
+    return;
+  }
   // The index path travels as the sender and is unpacked in prepareForSegue, which needs it to
   // find the entry.
   performSegueWithIdentifier(VTTrafficStoryboard::kToReportFormSegue, indexPath);
